An interface element pinned to a world point with UiWorldAnchor shows up in the wrong place when one of its parents is scaled or turned, for example while a tween punches a panel or a button above it is held down. The element should have its pivot on the projected point, moved by its anchored position, whatever scale or turn its parents carry, and touches should land where it is shown. Elements whose parents are neither scaled nor turned must stay exactly where they are today, and a subtree scaled to nothing must still take no touches.

The anchor branch of the layout code asks the projector for a point and builds the rect straight from it: `point + offset - pivot * size`. The projector answers in window pixels. The rect, however, belongs to layout space, which is unturned and unscaled, and the node's visual matrix maps that space to the window afterwards. While the inherited `visual` is the identity, the two spaces coincide and the result is right. As soon as a parent has a scale or a turn, its matrix is applied to a position that is already final, and the element slides away from its target.

Take a parent scaled by 0.5 about (270, 480), and an anchored child with pivot (0.5, 1), size (100, 40), no offset and a projected point of (400, 300). Today the rect starts at (350, 260), so its pivot is at (400, 300) in layout space. The parent's matrix then shows that pivot at (335, 390), which is 65 pixels left of the target and 90 below it. A 90 degree turn about the same centre is worse, because the pivot ends up at (450, 610).

The cure is to take the projected point back through the inverse of the inherited matrix before placing the rect. In the scale example, (400, 300) becomes (530, 120) in layout space and the rect starts at (480, 80). Halving the distances from (270, 480) then puts the pivot back on (400, 300). For the turn, the layout point is (90, 350), which the matrix also sends to (400, 300). The matrix to invert is `visual`, not `childVisual`: the element's own scale and turn act about its pivot, so they leave that point in place.

`HitTest` already does this conversion for touches, including the shortcut for an identity matrix and the determinant check. I would rather move that logic into one file-local helper, `WindowToLayout`, than write the inverse a second time, since placement and touches have to agree on what layout space means. Placing anchored elements with an identity matrix instead would also put the pivot on the point, but it would strip them of the scale and turn that a subtree is meant to share, so a panel popping in would leave its pinned children at full size.

The helper needs a way to say that there is no answer. When the determinant is below 1e-6 the matrix has flattened the subtree and cannot usefully be inverted, so it returns an empty `std::optional`, which needs the `<optional>` header. `HitTest` treats empty as a miss, which matches its present `continue`. The anchor branch falls back to the projected point. I prefer that to hiding the element, because `UiWorldAnchor::IsOnScreen` is about the point being in front of the camera, and a parent passing through scale zero should not change that answer. The fallback position cannot be noticed, as nothing of the subtree has any area.

The anchored position is added after the conversion, so it scales and turns with the parents, just as the size does. With the 0.5 parent, an offset of 20 layout pixels upwards moves the element 10 window pixels. The identity shortcut returns the point untouched, so elements under plain parents keep exactly the same floats as now. The comment saying that `HitTest` checks for the exact identity has to name the helper instead.

One effect reaches callers: `UiRect::LastScreenRect` for an anchored element under a scaled or turned parent now reports the layout-space rect, (480, 80) rather than (350, 260) in the example. I should still check whether any game code reads that value for an anchored element and treats it as the final window position.

A test should set a projector that always returns (400, 300), scale the parent by 0.5, and expect `Ui::FindTargetAt` at (400, 295) to find the anchored target. That touch maps to (530, 110), which lies inside the new rect but outside the present one, whose x range ends at 450. It is also worth pinning down the 90 degree turn, an unscaled parent with unchanged coordinates, and a parent at scale zero that takes no touch.

@@ -2,6 +2,7 @@
 // target under a point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +34,22 @@
     return toPivot * turnScale * fromPivot;
 }
 
+// Takes `point` (window pixels) back to layout space, where rects are stored unturned and
+// unscaled, by undoing `visual`. Empty when `visual` scales its subtree to nothing, as it then
+// has no inverse.
+std::optional<Vector2> WindowToLayout(const glm::mat3& visual, Vector2 point) {
+    // The usual case: the two spaces are the same, and the point comes back exactly as it was.
+    if (visual == glm::mat3(1.0f)) {
+        return point;
+    }
+    if (std::abs(glm::determinant(visual)) < 1e-6f) {
+        return std::nullopt;
+    }
+    // At scale 0.5 about (100, 100), the window point (120, 100) comes back as (140, 100). The
+    // third coordinate of 1 lets the matrix's translation take part.
+    return Vector2(glm::inverse(visual) * Vector3(point, 1.0f));
+}
+
 // The children of `object` in order, folded into one number: a child added, removed or moved
 // changes it.
 uint64_t ChildrenSignature(const SceneObject& object) {
@@ -205,10 +222,15 @@
             parts.resize(firstPart);
             return;  // behind the camera, or nothing to follow: hidden with its children
         }
+        // The projector answers in window pixels, while the rect is in layout space and has the
+        // parents' scale and turn applied to it later. Undoing them here lets the pivot end up on
+        // the projected point. Under a parent scaled to nothing the point stays as it is, since
+        // nothing shows there anyway.
+        point = WindowToLayout(visual, point).value_or(point);
         const Vector2 size = uiRect != nullptr ? uiRect->Size() * scale : Vector2(0.0f);
         const Vector2 offset =
             uiRect != nullptr ? uiRect->AnchoredPosition() * scale : Vector2(0.0f);
-        // The pivot lands on the projected point plus the offset. With point (400, 300), no
+        // The pivot lands on the layout point plus the offset. With point (400, 300), no
         // offset, pivot (0.5, 1) and size (100, 40), the rect starts at (350, 260).
         rect = {point + offset - pivot * size, size};
     }
@@ -224,7 +246,7 @@
     const float pressScale = ownButton != nullptr ? ownButton->CurrentScale() : 1.0f;
     glm::mat3 childVisual = visual;
     // With nothing to apply, the inherited matrix is passed on untouched, so a plain subtree keeps
-    // an exact identity, which HitTest checks for.
+    // an exact identity, which WindowToLayout checks for.
     if (localScale.x != 1.0f || localScale.y != 1.0f || turn != 0.0f || pressScale != 1.0f) {
         // The inherited matrix stands on the left, so this object's turn and scale act first, in
         // unturned layout pixels, and its parents' act after.
@@ -273,18 +295,9 @@
         if (!node.raycastTarget || !node.object) {
             continue;
         }
-        Vector2 local = point;
-        if (node.visual != glm::mat3(1.0f)) {
-            // A subtree scaled to nothing (a button popping in) takes no touches.
-            if (std::abs(glm::determinant(node.visual)) < 1e-6f) {
-                continue;
-            }
-            // Rects are stored unturned and unscaled, so the point is taken back to that space. At
-            // scale 0.5 about (100, 100), a touch at (120, 100) is tested as (140, 100). The third
-            // coordinate of 1 lets the matrix's translation take part.
-            local = Vector2(glm::inverse(node.visual) * Vector3(point, 1.0f));
-        }
-        if (node.rect.Contains(local)) {
+        // Empty for a subtree scaled to nothing (a button popping in), which takes no touches.
+        const std::optional<Vector2> local = WindowToLayout(node.visual, point);
+        if (local && node.rect.Contains(*local)) {
             return static_cast<int>(index);
         }
     }
